`SxImageRgbaBytes::resizeToFill` should accept `sx::resampleAuto`, as `resize` already does. Today, if filling the target requires scaling, passing that mode draws nothing, and the picture is replaced by a blank one of the target's size. A caller who wants averaging when the picture shrinks and interpolation when it grows has to work out the covering scale first, although `resizeToFill` computes it anyway. The choice should follow the size at which the picture is really drawn, not the size of the target. Results for the box and bilinear modes, and for `resize`, must stay the same.

The two resize methods treat `resampleAuto` differently. `resize` replaces it with `resampleBox` when the new width is below `getWidth()` and with `resampleBilinear` otherwise, before it draws anything. `resizeToFill` has no such step, so the value reaches `drawScaled` as it came in. There the mode is compared with `resampleBilinear` and `resampleBox`, and anything else returns without drawing. Since both methods draw into a newly allocated block and adopt it afterwards, and `allocatePixels` is documented to return zero-filled memory, the old picture gives way to transparent pixels and the caller gets no sign of it.

The failure also depends on the size. `drawScaled` tests the mode only after its equal-size copy, so a fill that needs no scaling works with `resampleAuto` even now. A caller could try the mode on a picture that happens to fit, see a correct result, and lose the pixels of the next picture. That makes the gap worth closing, even though a caller can avoid it by choosing a mode explicitly.

The main question is which widths to compare. `resize` compares the old width with the new one, and copying that rule literally would mean comparing `w` with the target width `tw`. For a fill that is wrong, because the picture is scaled until it covers the target and the overhang is cut off. The width that describes the scale is `scaledW`, the width before cutting. Proportions are kept, so the height shrinks or grows by the same factor, and comparing widths is enough to tell a reduction from an enlargement.

Two inputs show this. A 400 x 200 picture filling a 100 x 100 target is drawn at 200 x 100. With `resampleAuto` the present code draws nothing and leaves a blank 100 x 100 picture; with the new code 200 is below 400, so the box pass runs at two source pixels per destination pixel. A 400 x 100 picture filling a 300 x 300 target is drawn at 1200 x 300. That is blank today as well, and a comparison with the target width would pick the box because 300 is below 400, although the picture is enlarged three times. Comparing 1200 with 400 gives `resampleBilinear`, as it should.

I put the rule into one helper, `resolvedMode`, and let both methods call it, so that they cannot drift apart. It takes the drawn width as a `double`, because `scaledW` can be a fraction of a pixel. For `resize` nothing changes: both widths are `int` values, a `double` holds them exactly, and the comparison is the same strict one, so equal widths still give bilinear. Any mode other than `resampleAuto` comes back untouched.

Resolving the mode inside `drawScaled` would take fewer lines, but `drawRgbaImageScaled` is documented to draw nothing for any mode besides 1 and 3, and it ends up in the same function. Teaching `drawScaled` about `resampleAuto` would therefore change a public contract that nobody asks to change. The resolution belongs in the methods that know the old and the drawn width, and the comment at the mode test should say so.

In `resizeToFill` the call has to sit where `scaledW` is known, which is inside the branch for a picture with a non-zero width and height. For an empty picture the mode stays unresolved, which is harmless because there are no source pixels to draw. When the scaled size equals the source size, rounding in the `double` arithmetic might put `scaledW` a hair below `w` and select the box, but the copy case comes before the mode is looked at, so the choice should have no effect there.

Tests should compare a fill using `resampleAuto` byte for byte with the same fill using an explicit mode: `resampleBox` for 400 x 200 into 100 x 100, and `resampleBilinear` for 400 x 100 into 300 x 300. The second case is the important one, since it fails if anyone later compares against the target width. A check that `resize` with `resampleAuto` still matches the box for a narrower result, and bilinear for an equal or wider one, would pin down the shared rule. It still has to be checked that no caller passes `resampleAuto` to `resizeToFill` in order to get a blank picture, but that is improbable.

@@ -5,7 +5,9 @@
  * form, reached through sx::reference, and a fast form that splits the rows into strips and
  * repeats the plain arithmetic, truncations included. Rectangle edges are inclusive, so a width is
  * right - left + 1. The resize methods draw into a newly allocated block and adopt it last,
- * because the old pixels are the source until then.
+ * because the old pixels are the source until then. Both accept resampleAuto, which resolvedMode
+ * turns into a box or a bilinear pass by comparing the width of the picture with the width it is
+ * drawn at.
  */
 #include "core/SxResample.h"
 
@@ -574,6 +576,18 @@
     });
 }
 
+// Turns resampleAuto into the mode it stands for and hands back any other value as it is. Only the
+// widths decide: a narrower result is averaged, any other is interpolated, even when the height
+// shrinks. drawnWidth is the width of the whole scaled picture, including parts that are cut off
+// later. It is a double because resizeToFill scales to fractions of a pixel, so 400 columns drawn
+// over 399.5 already count as narrower.
+int resolvedMode (int mode, int sourceWidth, double drawnWidth) noexcept
+{
+    if (mode != sx::resampleAuto)
+        return mode;
+    return drawnWidth < (double) sourceWidth ? sx::resampleBox : sx::resampleBilinear;
+}
+
 void drawScaled (const View& dst, const View& src, const SxKernelRect& s, const SxKernelRect& d, int mode, bool plain)
 {
     if (dst.empty() || src.empty() || ! finite (s) || ! finite (d))
@@ -587,7 +601,8 @@
         return;
     }
     // Tested after the copy case, so a mode that is neither of these can still copy at equal size
-    // but draws nothing when scaling.
+    // but draws nothing when scaling. That includes resampleAuto: the resize methods replace it
+    // through resolvedMode beforehand, while drawRgbaImageScaled passes its mode on as given.
     if (mode != sx::resampleBilinear && mode != sx::resampleBox)
         return;
     Mapping m;
@@ -678,10 +693,7 @@
 {
     if (newWidth < 0 || newHeight < 0)
         return;
-    // Only the width decides: a narrower result is averaged, any other is interpolated, even when
-    // the height shrinks.
-    if (mode == sx::resampleAuto)
-        mode = newWidth < getWidth() ? sx::resampleBox : sx::resampleBilinear;
+    mode = resolvedMode (mode, getWidth(), (double) newWidth);
     uint8_t* block = allocatePixels (newWidth, newHeight);
     drawScaled ({ block, newWidth, newHeight }, viewOf (*this), SxKernelRect::ofSize (getWidth(), getHeight()),
                 SxKernelRect::ofSize (newWidth, newHeight), mode, false);
@@ -690,7 +702,8 @@
 }
 
 // Scales the picture with its proportions kept until it covers the target, centres it and lets
-// drawScaled cut off the overhang. The image then takes the target's size.
+// drawScaled cut off the overhang. The image then takes the target's size. With resampleAuto the
+// picture is averaged when covering the target shrinks it and interpolated otherwise.
 void SxImageRgbaBytes::resizeToFill (const SxKernelRect& target, int mode)
 {
     if (! finite (target))
@@ -719,6 +732,10 @@
             scaledW = (double) tw;
             scaledH = (double) tw / r;
         }
+        // The width before the overhang is cut tells whether the picture shrinks; the target's
+        // width does not. A 400 x 100 picture for a 300 x 300 target is enlarged to 1200 x 300,
+        // although 300 is below 400.
+        mode = resolvedMode (mode, w, scaledW);
         // Half of the overhang goes to each side. In the 200 x 100 example with target.left = 0,
         // ox is -50 and the destination runs from -50 to 149, of which columns 0 to 99 are drawn.
         const double ox = (double) target.left - (scaledW - (double) tw) / 2.0;
